The multiple printing window gives no idea how much it is about to print. With no filters it prints the whole table, and a date that cannot be read, such as "marzo 2024", is treated as if the field were empty, so the user gets far more paper or PDFs than intended.

Show in the window how many documents the current kind and filters select, keep that figure current as they change, and say so when no filter is set. When a typed date cannot be read, tell the user and print nothing. Readable filters must keep selecting the same documents in the same order.

`ButtonAceptarClick` builds a SELECT from the chosen kind and the filled filters, opens it and goes straight on to printing. Nothing between the click and the first printed page says how many rows the query returned. Since an empty filter adds no condition, a click on an untouched window sends a whole table to the printer.

The dates make this worse. Each date condition is guarded only by `d.isValid()` on the result of `typedDate`, and that result is invalid both for an empty edit and for text that is not a date. The two cases mean opposite things: an empty edit means no limit, while unreadable text means the user wanted a limit and mistyped it. The present lines treat both as no limit.

Take the quotes with "marzo 2024" typed as the final date and nothing else filled in. Today `d.isValid()` is false, no condition is appended, and the statement is "SELECT ID_PRESUPUESTOS FROM PRESUPUESTOS WHERE 1 = 1 ORDER BY ID_PRESUPUESTOS", which means every quote is printed. With the new check, `dateProblem` returns "La fecha final no se puede leer", the click shows that text through `qShowMessage`, and the method returns before it asks for a folder or runs a query.

The two gaps belong together, because both let the job differ from what the user believes was asked for. A count beside the filters answers the first one before any paper is used. Refusing an unreadable date is also what makes the count trustworthy: a figure computed with a silently dropped limit would be misleading. The label therefore shows the same date problem instead of a number.

The main design risk is having two descriptions of the selection. If the count had its own copy of the conditions, a later change to one copy would leave the window announcing a number that the print run does not honour. I therefore move the conditions out of `ButtonAceptarClick` into `readFilters`, which returns the " AND ..." text together with the placeholder values. The count and the print query both append that text to "WHERE 1 = 1". The conditions keep their order, their operators and the end-of-day handling of the final date, so for readable filters the print statement comes out the same as now.

Free functions in the unnamed namespace suit this, because the edits they read are reachable through the window object and the class declaration can stay as it is. The kind of document does not travel as a whole: the helpers receive only the table and the key column as strings, and the constructor's lambda and the click handler obtain those from `kind()`. The click handler finds the label by its object name, which avoids a new member.

A confirmation question after the click would be the obvious alternative. I prefer not to have it, because it adds a step to every run, including the small ones the user is sure about, and it would make `ButtonAceptarClick` wait for an answer that its current callers do not expect. A label costs no click and tells the user earlier, while the filters can still be corrected.

Counting on every keystroke would run one query per letter, and the name filter has a wildcard on both sides, which is probably expensive on a large table. A single-shot `QTimer` of 400 milliseconds, restarted by each change, waits until the typing pauses. Meanwhile the label reads "Contando documentos...", so an old number never sits beside new filters. The same trigger is connected to the five edits and to the three radio buttons, because switching the kind changes the table. The picker buttons need nothing of their own, since they fill the edits with `setText`, which also emits `textChanged`.

With "ana" in the name filter and 12 matching sales invoices, the present window shows nothing and the click prints 12 documents. With the new lines, `readFilters` gives one condition on `Nombre` with the value "%ana%", the count returns 12, and the label reads "Documentos seleccionados: 12". If the name is then cleared and the table holds 3400 invoices, the label reads "Sin filtros, se incluyen todos los documentos: 3400", which is the warning that matters most. A count of zero has its own wording, one for filters that match nothing and another for a kind without documents.

The count is a convenience, so its failures must not get in the way. If the connection is missing or closed, or the count raises `DatabaseError`, the label is simply emptied. An alert there could appear again after each pause in typing. The error is not lost, because the print query would run into the same trouble on the click, and the existing handler shows its message then.

The count can also be out of date. The window can stay open in a tab while somebody saves another invoice, so the printed rows may differ from the last figure. The click therefore writes the number of rows it actually read into the label once the query is open. I do not disable "Imprimir" when the count is zero, because an outdated zero would block a legitimate run; a query without rows still leaves the loop with nothing to do.

The date check comes before the folder question, since choosing a folder for a job that is going to be refused wastes the user's time. The comment that says the folder is asked for first has to change accordingly: cancelling it still ends the job before any query. Text made up only of spaces counts as empty in the new check, so such an edit goes on meaning no limit.

The first count starts at the end of the constructor, after `SetMainConfig`, so the texts are looked up once the window has been configured. It only starts the timer, which means that building the window still runs no query of its own, and code that calls `ButtonAceptarClick` directly without running an event loop never triggers the count. The timer is a child of the window and the timeout connection has the window as its context, so a count still pending when the window is destroyed is dropped with it.

A test should pin down that "marzo 2024" in either date edit prints nothing and shows the message, and that with the PDF box checked no folder is asked for in that case. Another should fill each filter, wait for the timer, and compare the number in `LabelSeleccion` with the documents printed by the following click. Switching the radio button should change the figure to that of the other table, and an invoice dated 31/03/2024 18:30 should still be counted and printed with that day as the final date.

@@ -2,8 +2,11 @@
  * Collects a kind of document and optional filters, builds one query from them and prints each row
  * it returns. kind() ties the parts together: the key pickers, the query and the print loop all
  * take their table, key column, report and list class from it. A filter left empty adds no
- * condition, so with none filled in the whole table is printed. The output goes either to the
- * printer or to one PDF per key in a folder chosen before the query runs.
+ * condition, so with none filled in the whole table is printed. A label tells how many documents
+ * the filters select while they are being filled in; it counts with the same conditions that the
+ * printing uses. A date that cannot be read stops the job instead of passing for an empty filter.
+ * The output goes either to the printer or to one PDF per key in a folder chosen before the query
+ * runs.
  */
 #include "documents/tformimprimir.h"
 
@@ -32,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 
 using qv::documents::localized;
 
@@ -53,6 +57,99 @@
     auto *r = new QRadioButton(QString::fromUtf8(caption));
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// The conditions of the filled filters, each one starting with " AND ", and the values of their
+// placeholders. Without any filter both are empty.
+struct Filters
+{
+    QString conditions;
+    QVariantMap params;
+};
+
+// The count and the print query both take their conditions from here, so the number shown is
+// that of the documents that would be printed.
+Filters readFilters(const TFormImprimir &w, const QString &keyColumn, const qv::data::Dialect &dialect)
+{
+    Filters filters;
+    // Adds a condition and the value for its placeholder together. The name is given without the
+    // colon and must match the one inside the condition: ":desde" goes with "desde".
+    auto where = [&filters](const QString &condition, const QString &name, const QVariant &value) {
+        filters.conditions += QStringLiteral(" AND ") + condition;
+        filters.params.insert(name, value);
+    };
+    // The wildcards on both sides find the text anywhere in the name: "ana" is sent as "%ana%".
+    // The LIKE operator comes from the connection's dialect because it differs between databases.
+    if (const QString n = w.cxTextEditNombre->text().trimmed(); !n.isEmpty())
+        where(QStringLiteral("Nombre ") + dialect.likeOperator() + QStringLiteral(" :nombre"),
+              QStringLiteral("nombre"), QString(QLatin1Char('%') + n + QLatin1Char('%')));
+    if (const QDate d = qv::documents::typedDate(w.EditFechaInicial); d.isValid())
+        where(QStringLiteral("Fecha >= :desdeFecha"), QStringLiteral("desdeFecha"), QDateTime(d, QTime(0, 0)));
+    // The final day counts whole, whatever time a document carries: 31/03/2024 becomes "before
+    // 01/04/2024 00:00", which still includes one dated 31/03/2024 18:30. A "<=" against midnight
+    // would lose it.
+    if (const QDate d = qv::documents::typedDate(w.EditFechaFinal); d.isValid())
+        where(QStringLiteral("Fecha < :hastaFecha"), QStringLiteral("hastaFecha"), QDateTime(d.addDays(1), QTime(0, 0)));
+    // Both ends of the key range are inclusive, and either can be left empty for a range open on
+    // that side.
+    if (const QString k = w.EditDesde->text().trimmed(); !k.isEmpty())
+        where(keyColumn + QStringLiteral(" >= :desde"), QStringLiteral("desde"), k);
+    if (const QString k = w.EditHasta->text().trimmed(); !k.isEmpty())
+        where(keyColumn + QStringLiteral(" <= :hasta"), QStringLiteral("hasta"), k);
+    return filters;
+}
+
+// Whether the edit holds text that is not a date; an empty edit means no limit.
+bool unreadableDate(const QLineEdit *date)
+{
+    return !date->text().trimmed().isEmpty() && !qv::documents::typedDate(date).isValid();
+}
+
+// What to tell the user about a date that cannot be read; empty when there is none.
+QString dateProblem(const TFormImprimir &w)
+{
+    if (unreadableDate(w.EditFechaInicial))
+        return localized("La fecha inicial no se puede leer");
+    if (unreadableDate(w.EditFechaFinal))
+        return localized("La fecha final no se puede leer");
+    return QString();
+}
+
+// The number of documents in words; a selection without filters is named as such, because it
+// takes the whole table.
+QString selectionText(int count, bool filtered)
+{
+    if (count == 0)
+        return filtered ? localized("No hay documentos con estos filtros") : localized("No hay documentos de este tipo");
+    const QString text = filtered ? localized("Documentos seleccionados: %1")
+                                  : localized("Sin filtros, se incluyen todos los documentos: %1");
+    return text.arg(count);
+}
+
+// Counts the documents the window selects at this moment and shows the number in the label.
+void showSelection(QLabel *label, const TFormImprimir &w, const QString &table, const QString &keyColumn)
+{
+    if (const QString problem = dateProblem(w); !problem.isEmpty()) {
+        label->setText(problem);
+        return;
+    }
+    qv::data::Connection *connection = qv::forms::dm().Connection;
+    if (!connection || !connection->isOpen()) {
+        label->clear();
+        return;
+    }
+    const Filters filters = readFilters(w, keyColumn, connection->dialect());
+    qv::data::Query count(connection);
+    count.setSQL(QStringLiteral("SELECT COUNT(*) AS Cuantos FROM %1 WHERE 1 = 1").arg(table) + filters.conditions);
+    qv::documents::bindParams(count, filters.params);
+    try {
+        count.open();
+        label->setText(selectionText(count.value(QStringLiteral("Cuantos")).toInt(), !filters.conditions.isEmpty()));
+    } catch (const qv::data::DatabaseError &) {
+        // No alert here, it could come back after every pause in the typing; "Imprimir" shows the
+        // message of its own query.
+        label->clear();
+    }
 }
 
 } // namespace
@@ -117,6 +214,27 @@
     CheckBoxPDF = new QCheckBox(QString::fromUtf8("Guardar en PDF"));
     CheckBoxPDF->setObjectName(QStringLiteral("CheckBoxPDF"));
 
+    auto *seleccion = new QLabel;
+    seleccion->setObjectName(QStringLiteral("LabelSeleccion"));
+    // Every change starts the wait again, so the documents are counted once the typing pauses and
+    // not at each letter.
+    auto *pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(400);
+    connect(pausa, &QTimer::timeout, this, [this, seleccion] {
+        const Kind k = kind();
+        showSelection(seleccion, *this, k.table, k.key);
+    });
+    // The old number goes at once: it does not belong to the filters as they are now.
+    const auto recount = [seleccion, pausa] {
+        seleccion->setText(localized("Contando documentos..."));
+        pausa->start();
+    };
+    for (QLineEdit *filter : {EditDesde, EditHasta, EditFechaInicial, EditFechaFinal, cxTextEditNombre})
+        connect(filter, &QLineEdit::textChanged, pausa, recount);
+    for (QRadioButton *button : {RadioButtonPresupuestos, RadioButtonIngresos, RadioButtonGastos})
+        connect(button, &QRadioButton::toggled, pausa, recount);
+
     auto *imprimir = new QPushButton(QString::fromUtf8("Imprimir"));
     imprimir->setObjectName(QStringLiteral("ButtonAceptar"));
     qv::ui::setButtonPicture(imprimir, qv::ui::ButtonPicture::Imprimir);
@@ -139,8 +257,11 @@
     layout->addWidget(fechas);
     layout->addWidget(nombre);
     layout->addWidget(EditCopias);
+    layout->addWidget(seleccion);
     layout->addLayout(buttons);
     qv::forms::dm().SetMainConfig(this, true);
+    // The window opens with the number of the whole table, which is what it would print untouched.
+    recount();
 }
 
 TFormImprimir::Kind TFormImprimir::kind() const
@@ -167,9 +288,15 @@
 void TFormImprimir::ButtonAceptarClick()
 {
     TDataModuleMain &dm = qv::forms::dm();
+    // A mistyped date is not an empty one: going on without its limit would print documents that
+    // the user meant to leave out.
+    if (const QString problem = dateProblem(*this); !problem.isEmpty()) {
+        dm.qShowMessage(problem);
+        return;
+    }
     QString folder;
-    // The folder is asked for first, so cancelling that choice ends the job before any query or
-    // printing. An empty folder from here on means output to the printer.
+    // The folder is asked for before the query, so cancelling that choice ends the job before any
+    // query or printing. An empty folder from here on means output to the printer.
     if (CheckBoxPDF->isChecked()) {
         folder = qv::ui::Dialogs::instance().existingDirectory(
             this, localized("Seleccione la carpeta en la que se van a guardar los documentos"), dm.sPath);
@@ -184,36 +311,12 @@
     // WHERE 1 = 1" plus the order.
     QString sql = QStringLiteral("SELECT %1%2 FROM %3 WHERE 1 = 1")
                       .arg(kind.key, sales ? QStringLiteral(", Rectificativa") : QString(), kind.table);
-    QVariantMap params;
-    // Adds a condition and the value for its placeholder together. The name is given without the
-    // colon and must match the one inside the condition: ":desde" goes with "desde".
-    auto where = [&](const QString &condition, const QString &name, const QVariant &value) {
-        sql += QStringLiteral(" AND ") + condition;
-        params.insert(name, value);
-    };
-    // The wildcards on both sides find the text anywhere in the name: "ana" is sent as "%ana%".
-    // The LIKE operator comes from the connection's dialect because it differs between databases.
-    if (const QString n = cxTextEditNombre->text().trimmed(); !n.isEmpty())
-        where(QStringLiteral("Nombre ") + dm.Connection->dialect().likeOperator() + QStringLiteral(" :nombre"),
-              QStringLiteral("nombre"), QString(QLatin1Char('%') + n + QLatin1Char('%')));
-    if (const QDate d = qv::documents::typedDate(EditFechaInicial); d.isValid())
-        where(QStringLiteral("Fecha >= :desdeFecha"), QStringLiteral("desdeFecha"), QDateTime(d, QTime(0, 0)));
-    // The final day counts whole, whatever time a document carries: 31/03/2024 becomes "before
-    // 01/04/2024 00:00", which still includes one dated 31/03/2024 18:30. A "<=" against midnight
-    // would lose it.
-    if (const QDate d = qv::documents::typedDate(EditFechaFinal); d.isValid())
-        where(QStringLiteral("Fecha < :hastaFecha"), QStringLiteral("hastaFecha"), QDateTime(d.addDays(1), QTime(0, 0)));
-    // Both ends of the key range are inclusive, and either can be left empty for a range open on
-    // that side.
-    if (const QString k = EditDesde->text().trimmed(); !k.isEmpty())
-        where(kind.key + QStringLiteral(" >= :desde"), QStringLiteral("desde"), k);
-    if (const QString k = EditHasta->text().trimmed(); !k.isEmpty())
-        where(kind.key + QStringLiteral(" <= :hasta"), QStringLiteral("hasta"), k);
-    sql += QStringLiteral(" ORDER BY ") + kind.key;
+    const Filters filters = readFilters(*this, kind.key, dm.Connection->dialect());
+    sql += filters.conditions + QStringLiteral(" ORDER BY ") + kind.key;
 
     qv::data::Query rows(dm.Connection);
     rows.setSQL(sql);
-    qv::documents::bindParams(rows, params);
+    qv::documents::bindParams(rows, filters.params);
     try {
         // A failing query shows its message and nothing is printed.
         rows.open();
@@ -221,6 +324,10 @@
         dm.qShowMessage(e.message());
         return;
     }
+    // Documents may have been saved since the last count, so the label takes the number of rows
+    // that this job has really read.
+    if (auto *seleccion = findChild<QLabel *>(QStringLiteral("LabelSeleccion")))
+        seleccion->setText(selectionText(rows.recordCount(), !filters.conditions.isEmpty()));
     // One list object prints the whole batch. Its no-preview flag is set before the loop, so it
     // holds for each document.
     TQDBFormListFacturacion printer;
